CustomTextField spells out several of its rules more than once. The look of its icons, the blend of the box colour towards white, the handling of the error label and the test for a focus event are each repeated in code that has to agree. Someone who adjusts one copy can easily miss the other, and errorText() carries a condition that has no effect on the message it returns. Please state each of these rules once and simplify errorText(). The field must look and behave as it does today, including the messages that validate(), reset() and errorText() deal with.

The repetition in this class is small in each spot, but it sits in rules that must match. setHint and refreshEye both pass AppTheme::lightTheme().muted and the literal 20 to MaterialIcons. paintFocus writes the same blend three times, once per colour channel. validate() and reset() each set the text and the visibility of error_ with their own pair of calls. eventFilter asks for event->type() three times, and two of those calls make the same comparison with QEvent::FocusIn.

None of this gives a wrong result now, so the aim is that a later change has only one place to touch. If someone enlarges the leading icon and overlooks the eye, the two icons of a password field stop matching. If someone changes the blend for red and green but not for blue, the box takes on a tint halfway through the animation. The compiler catches neither mistake.

The shared pieces need no access to private members, because a colour, a level or a label can be passed in. I therefore put them in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the header, and every screen that includes it would be rebuilt for something that is purely internal.

For the icons I share the colour and the size, not the whole call. The leading icon needs a QPixmap from MaterialIcons::pixmap, while the eye needs a QIcon from MaterialIcons::icon, so a common wrapper would have to choose between two return types. A constant of 20 and a small function that returns the muted colour cover both calls. In refreshEye I also give the chosen icon name its own variable, so that the icon call fits on one line.

The blend becomes a function of a colour and a level, with the channel formula written once as a lambda. That formula stays channel + (1.0 - channel) * level in double arithmetic, so rounding does not move. The theme's field colour has a red value of 0xF1, which is about 0.945. At level 0.5 the present expression gives about 0.973, and the shared formula gives the same. At level 0 the colour is the rest colour, and at level 1 every channel arrives at white. The comment with the 0.8 to 0.9 example belongs to the formula, so it moves along with it.

For the error label, one function takes the optional message, sets its text or an empty string, and makes the label visible exactly when a message exists. validate() passes on what the validator returned, and reset() passes std::nullopt. I considered having validate() call reset() first and then show a new message, but a second failure in a row would then hide the label and show it again for no reason. With one function, a repeated failure simply keeps the label visible. In reset(), setText with an empty string takes the place of clear(), and setVisible(false) does what hide() does, so the label still ends up empty and hidden.

The condition in errorText() can go because both of its branches agree whenever they matter. Suppose the validator returns "too short" while the window is not shown. isVisible() is false, but the text is not empty, so the present code returns "too short", and returning error_->text() directly gives the same. After reset() the text is empty, so the present code returns QString() and the direct form returns the label's empty text, which compares equal to it. The comment above the function has to change too, since it explains a test that no longer exists. It should still warn against relying on isVisible().

One unusual case deserves a check: a validator that returns an optional holding an empty string. validate() must still return false and the label must still be made visible, because the decision depends on has_value() and not on the text. The shared function keeps that distinction. errorText() gives an empty string there both before and after.

In eventFilter I read the type once into a local variable and use it for the condition and for the end value, which makes the separate bool unnecessary. FocusIn still runs the animation to 1.0 and FocusOut to 0.0, starting from focusLevel_. The event is still handed to QWidget::eventFilter afterwards, so the inner input receives it as before.

A test should pin down what callers can observe. A failing validate() returns false and leaves its message in errorText() even when the widget has never been shown. A passing validate() after a failure empties the message, and reset() empties it without touching text(). Sending FocusIn and FocusOut should bring focusLevel() to 1 and back to 0 once the animation ends. The public signatures stay as they are, so the sign-in and account screens that construct this field and call setHint need no change.

@@ -19,6 +19,28 @@
 #include <QVariantAnimation>
 
 namespace quorvel {
+
+namespace {
+
+// The leading icon and the eye share one size and one colour.
+constexpr int kFieldIconSize = 20;
+
+QColor fieldIconColor() { return AppTheme::lightTheme().muted; }
+
+// Each channel covers the share `level` of its distance to white: 0.8 at level 0.5 becomes 0.8 +
+// 0.2 * 0.5 = 0.9.
+QColor towardsWhite(const QColor& from, double level) {
+  const auto blend = [level](double channel) { return channel + (1.0 - channel) * level; };
+  return QColor::fromRgbF(blend(from.redF()), blend(from.greenF()), blend(from.blueF()));
+}
+
+// A message fills the label and shows it; nullopt empties the label and hides it.
+void showMessage(QLabel* label, const std::optional<QString>& message) {
+  label->setText(message.value_or(QString()));
+  label->setVisible(message.has_value());
+}
+
+}  // namespace
 
 CustomTextField::CustomTextField(const QString& hint, const QString& icon, bool isPassword, Validator validator,
                                  QWidget* parent)
@@ -87,12 +109,7 @@
   box_->setFixedHeight(kRestHeight + qRound(kGrowHeight * level));
   const AppTheme& t = AppTheme::lightTheme();
   // From the filled rest colour to white with a primary-coloured ring.
-  const QColor rest = t.field;
-  // Each channel covers the share `level` of its distance to white: 0.8 at level 0.5 becomes 0.8 +
-  // 0.2 * 0.5 = 0.9.
-  const QColor fill = QColor::fromRgbF(rest.redF() + (1.0 - rest.redF()) * level,
-                                       rest.greenF() + (1.0 - rest.greenF()) * level,
-                                       rest.blueF() + (1.0 - rest.blueF()) * level);
+  const QColor fill = towardsWhite(t.field, level);
   QColor ring = t.primary;
   // At rest the ring is transparent but its 2 pixel border remains, so the content doesn't shift
   // when it appears.
@@ -109,13 +126,13 @@
 
 void CustomTextField::setHint(const QString& hint, const QString& icon) {
   input_->setPlaceholderText(hint);
-  icon_->setPixmap(MaterialIcons::pixmap(icon, AppTheme::lightTheme().muted, 20));
+  icon_->setPixmap(MaterialIcons::pixmap(icon, fieldIconColor(), kFieldIconSize));
 }
 
 void CustomTextField::refreshEye() {
   input_->setEchoMode(obscured_ ? QLineEdit::Password : QLineEdit::Normal);
-  eye_->setIcon(MaterialIcons::icon(obscured_ ? QStringLiteral("visibility") : QStringLiteral("visibility_off"),
-                                    AppTheme::lightTheme().muted, 20));
+  const QString name = obscured_ ? QStringLiteral("visibility") : QStringLiteral("visibility_off");
+  eye_->setIcon(MaterialIcons::icon(name, fieldIconColor(), kFieldIconSize));
 }
 
 QString CustomTextField::text() const { return input_->text(); }
@@ -125,30 +142,26 @@
 // nullopt from the validator means acceptable, and a field without a validator accepts everything.
 // A passing check also removes the message of an earlier failure.
 bool CustomTextField::validate() {
-  std::optional<QString> message = validator_ ? validator_(text()) : std::nullopt;
-  error_->setText(message.value_or(QString()));
-  error_->setVisible(message.has_value());
+  const std::optional<QString> message = validator_ ? validator_(text()) : std::nullopt;
+  showMessage(error_, message);
   return !message;
 }
 
 // Leaves the typed text alone; clear() does the opposite, which is why clearInputs calls both.
-void CustomTextField::reset() {
-  error_->clear();
-  error_->hide();
-}
+void CustomTextField::reset() { showMessage(error_, std::nullopt); }
 
-// isVisible() is false while the window is not shown, so the text is tested too and a message can
-// still be read then.
-QString CustomTextField::errorText() const { return error_->isVisible() || !error_->text().isEmpty() ? error_->text() : QString(); }
+// The label's text is empty whenever there is no message. isVisible() must not decide here: it is
+// false while the window is not shown, and a message can still be read then.
+QString CustomTextField::errorText() const { return error_->text(); }
 
 bool CustomTextField::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == input_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-    const bool in = event->type() == QEvent::FocusIn;
+  const QEvent::Type type = event->type();
+  if (watched == input_ && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
     // Starting from the current level avoids a jump when focus changes midway: leaving at 0.4 runs
     // from 0.4 to 0, not from 1.
     focusAnimation_->stop();
     focusAnimation_->setStartValue(focusLevel_);
-    focusAnimation_->setEndValue(in ? 1.0 : 0.0);
+    focusAnimation_->setEndValue(type == QEvent::FocusIn ? 1.0 : 0.0);
     focusAnimation_->start();
   }
   // The event is only observed; the base filter lets it go on to the input.
